Loading a blade item a second time leaves parts of its old definition behind. Only the colours are cleared. If the new XML has no head, scales, movement, slow stop or swipe sounds, or lacks "slashModInfo" altogether, the values from the earlier load survive, and the next equip hands them to the blade style. A slow stop, once on, never goes off again. A second load should give the same look and sounds as loading that XML into a fresh item, and should silence a loop sound that is still playing. First loads must give the same values as today.

`Load` treats a missing attribute and a missing element differently. A missing attribute gets a fallback from `ItemXml::ReadFloat`, so `headWidth` becomes 0.0f when "head" is there without "width". When "head" itself is missing, the whole block is skipped and `headWidth` keeps whatever it held. On a fresh item that is the member's initial value, so the gap does not show. On an item that has been loaded before, it is the old value.

The present code already knows about this danger, but only for one member. The comment at the top of `Load` says that colours from an earlier load would survive without "slashModInfo", and `colours.clear()` deals with that. The same reasoning holds for the other members that the block fills, and none of them is put back. The worst case is `slowStop`: its block sets it to true, and the element's absence never sets it to false.

Take an item whose first XML has a "slowStop" with vel_dec="0.9" and a "head" with width="64", and whose second XML has a "slashModInfo" with neither. Under the present lines the second load leaves `slowStop` true, `velocityDecrease` 0.9 and `headWidth` 64. Under the new lines it leaves false, 0.0 and 0.0, which is what a fresh item gets from the second XML.

A second load without any "slashModInfo" goes further wrong. Today the colour list is emptied and later filled from `GetColour()`, but an effect name such as "sparks" in `particles` stays, as do the textures, the trail's shape and the sound sets. The item then shows its own plain colour together with somebody else's particles. So the reset has to cover the members read directly from "slashModInfo" as well as those read from its children, and it has to run before the check for that element.

I considered an else branch for each child element. That would repeat each default in a second place, and the outer check would need an else of its own that lists all of them again. One reset at the top covers a missing child and a missing parent together. It also handles a "movement" element without a "type", where the inner check skips the speed and strength even though the element is present. Assigning a fresh item over this one is no alternative, because `Item` deletes its copy assignment.

With the reset in place, the numeric fallbacks in the reads would state each default a second time within the same function. I therefore pass the member itself as the fallback, as in `ReadFloat(*head, "width", headWidth)`. The member has just been set to its default, so a missing or unreadable attribute gives the same number as before. For a "scales" element that holds only length="2", `startThickness` is 1.0 under both the present and the new lines, `endThickness` is 0.0 and `length` is 2.0. The benefit is that a missing attribute and a missing element can no longer drift apart when someone changes a default.

The defaults I write in the reset are the ones the reads use now: 1.0f for the colour speed, the swipe speed, the start thickness, the length and the point scale, 360.0f for the head tween, and 0.0f for the remaining numbers. They also match the initial values in the class declaration, which is why a first load comes out unchanged. For the colour mode I use `BladeStyle::kColourNone`, which is also what `ParseColourMode` gives for a null name.

The sounds need slightly more care. `BladeSoundSet::Load` is documented to leave an empty set for null, but it is not reached when "slashModInfo" is missing. I assign a new `BladeSoundSet` to each of the three members, so that the queue and history of the old sounds go as well and the later `Load` starts from a fresh set. The loop sound has a name and possibly a playing channel. Clearing only the name could leave a channel running for a sound the item no longer has, so I call `loopSound.Stop()` first and then `SetName(nullptr)`. `Stop` brings the target and the level to 0 and is already the call made on unequip, so it should be harmless on an item that plays nothing.

One limit is deliberate. `Load` still does not write to `BladeStyle`, so an item that is reloaded while equipped changes the visible blade only at its next `OnEquip`. Whether anything in the game reloads a live item today still has to be checked, but `Load` is public and already clears the colours for just this case, so it should do so completely.

A test should load one item from a full XML, then from one with an empty "slashModInfo", and compare the getters with those of a fresh item given the second XML. A second case should leave out "slashModInfo" and expect one colour equal to `GetColour()`, empty strings, sound sets with a count of 0 and a loop sound without a name. A third should give "scales" a single attribute and pin the defaults of the others.

@@ -1,7 +1,8 @@
 /*
  * Reads a blade item's look and sounds out of its XML element and hands the look to the shared
- * blade style on equip. Load copies attributes into members, giving each missing one a default,
- * and guarantees at least one colour. OnEquip then pushes those members group by group into
+ * blade style on equip. Load first puts the members of this class back to their defaults, so that
+ * nothing of an earlier load stays, then copies in the attributes that are there and guarantees
+ * at least one colour. OnEquip then pushes those members group by group into
  * BladeStyle, so Load has to run first. Strings are kept as empty for "none" and turned back into
  * null pointers on the way out. OnUnequip touches only the loop sound and leaves the style as it
  * is.
@@ -49,9 +50,44 @@
 void SlashModifierItem::Load(const TiXmlElement& element)
 {
     Item::Load(element);
-    // When the element has no "slashModInfo", nothing below refills the list. Colours from an
-    // earlier load would then survive and keep the fallback at the end from running.
+    // A missing element writes nothing below, so without this reset the values of an earlier load
+    // would survive, and old colours would keep the fallback at the end from running. The number
+    // reads below pass the member itself as their fallback, which is the default set here.
     colours.clear();
+    colourMode = BladeStyle::kColourNone;
+    colourSpeed = 1.0f;
+    directionalParticles = false;
+    particles.clear();
+    trailTexture.clear();
+    contactParticles.clear();
+    releaseParticles.clear();
+    slashFlash = false;
+    flipForUpsideDown = false;
+    headTexture.clear();
+    headWidth = 0.0f;
+    headHeight = 0.0f;
+    headTween = 360.0f;
+    startThickness = 1.0f;
+    endThickness = 0.0f;
+    length = 1.0f;
+    pointScale = 1.0f;
+    uvLength = 0.0f;
+    waveMovement = false;
+    movementSpeed = 0.0f;
+    movementStrength = 0.0f;
+    slowStop = false;
+    velocityDecrease = 0.0f;
+    minimumVelocity = 0.0f;
+    maximumVelocity = 0.0f;
+    fadeDecrease = 0.0f;
+    fadePerSpeed = 0.0f;
+    swipeSpeed = 1.0f;
+    swipeSounds = BladeSoundSet();
+    impactSounds = BladeSoundSet();
+    comboSounds = BladeSoundSet();
+    // Stopped before the name goes, or the old loop could play on without one.
+    loopSound.Stop();
+    loopSound.SetName(nullptr);
 
     if (const TiXmlElement* info = element.FirstChildElement("slashModInfo"))
     {
@@ -70,7 +106,7 @@
             ParseColour(colours[i++], c->GetText());
 
         colourMode = BladeStyle::ParseColourMode(info->Attribute("type"));
-        colourSpeed = ItemXml::ReadFloat(*info, "speed", 1.0f);
+        colourSpeed = ItemXml::ReadFloat(*info, "speed", colourSpeed);
         directionalParticles = ItemXml::ReadFlag(*info, "particles_directional");
         particles = Text(info->Attribute("particles"));
         // Kept without an extension, because SetColours appends ".tex" itself. The head texture
@@ -85,17 +121,17 @@
         if (const TiXmlElement* head = info->FirstChildElement("head"))
         {
             headTexture = TextureFile(*head);
-            headWidth = ItemXml::ReadFloat(*head, "width", 0.0f);
-            headHeight = ItemXml::ReadFloat(*head, "height", 0.0f);
-            headTween = ItemXml::ReadFloat(*head, "tween", 360.0f);
+            headWidth = ItemXml::ReadFloat(*head, "width", headWidth);
+            headHeight = ItemXml::ReadFloat(*head, "height", headHeight);
+            headTween = ItemXml::ReadFloat(*head, "tween", headTween);
         }
         if (const TiXmlElement* scales = info->FirstChildElement("scales"))
         {
-            startThickness = ItemXml::ReadFloat(*scales, "start_thickness", 1.0f);
-            endThickness = ItemXml::ReadFloat(*scales, "end_thickness", 0.0f);
-            length = ItemXml::ReadFloat(*scales, "length", 1.0f);
-            pointScale = ItemXml::ReadFloat(*scales, "point_scale", 1.0f);
-            uvLength = ItemXml::ReadFloat(*scales, "UV_length", 0.0f);
+            startThickness = ItemXml::ReadFloat(*scales, "start_thickness", startThickness);
+            endThickness = ItemXml::ReadFloat(*scales, "end_thickness", endThickness);
+            length = ItemXml::ReadFloat(*scales, "length", length);
+            pointScale = ItemXml::ReadFloat(*scales, "point_scale", pointScale);
+            uvLength = ItemXml::ReadFloat(*scales, "UV_length", uvLength);
         }
         if (const TiXmlElement* movement = info->FirstChildElement("movement"))
         {
@@ -105,25 +141,25 @@
             if (type != nullptr)
             {
                 waveMovement = std::strcmp(type, "wave") == 0;
-                movementSpeed = ItemXml::ReadFloat(*movement, "speed", 0.0f);
-                movementStrength = ItemXml::ReadFloat(*movement, "strength", 0.0f);
+                movementSpeed = ItemXml::ReadFloat(*movement, "speed", movementSpeed);
+                movementStrength = ItemXml::ReadFloat(*movement, "strength", movementStrength);
             }
         }
         if (const TiXmlElement* stop = info->FirstChildElement("slowStop"))
         {
             // The element's presence alone turns the slow stop on; its attributes only tune it.
             slowStop = true;
-            velocityDecrease = ItemXml::ReadFloat(*stop, "vel_dec", 0.0f);
-            minimumVelocity = ItemXml::ReadFloat(*stop, "min_vel", 0.0f);
-            maximumVelocity = ItemXml::ReadFloat(*stop, "max_vel", 0.0f);
-            fadeDecrease = ItemXml::ReadFloat(*stop, "fade_dec", 0.0f);
-            fadePerSpeed = ItemXml::ReadFloat(*stop, "fade_per_speed", 0.0f);
+            velocityDecrease = ItemXml::ReadFloat(*stop, "vel_dec", velocityDecrease);
+            minimumVelocity = ItemXml::ReadFloat(*stop, "min_vel", minimumVelocity);
+            maximumVelocity = ItemXml::ReadFloat(*stop, "max_vel", maximumVelocity);
+            fadeDecrease = ItemXml::ReadFloat(*stop, "fade_dec", fadeDecrease);
+            fadePerSpeed = ItemXml::ReadFloat(*stop, "fade_per_speed", fadePerSpeed);
         }
 
         const TiXmlElement* swipe = info->FirstChildElement("swipeSounds");
         if (swipe != nullptr)
         {
-            swipeSpeed = ItemXml::ReadFloat(*swipe, "swipe_speed", 1.0f);
+            swipeSpeed = ItemXml::ReadFloat(*swipe, "swipe_speed", swipeSpeed);
             loopSound.SetName(swipe->Attribute("loop"));
         }
         swipeSounds.Load(swipe);
